Quantising a very large picture, from about twelve million pixels when it is opaque, can choose a poor palette because the median cut's arithmetic runs out of 64 bits. Boxes should be ranked and split correctly at those sizes, with unchanged palettes for smaller pictures.

ChannelError computes Sum[c] * Sum[c] before it divides by Weight, and the score in the split search squares sum[c] and other in the same way. A signed 64-bit integer holds squares of values up to 3,037,000,499. A channel that is 255 everywhere passes that sum at 11,909,806 pixels, and the decoders take pictures of up to 64,000,000 pixels. The alpha channel of an opaque picture is exactly such a channel, so this needs no unusual content. Signed overflow is also undefined, which defeats the stated aim that every machine ranks boxes alike.

Take a box of 16,000,000 opaque pixels. For alpha, Sum is 4,080,000,000 and Squares is 1,040,400,000,000. The square of Sum does not fit, and where it wraps around, ChannelError gives 1,152,921,504,606 instead of 0. If green is 0 in half of the pixels and 100 in the other half, its error is correctly 40,000,000,000, so the constant alpha looks far worse than green. The cut then probably goes along alpha, where there is nothing to separate. With the new arithmetic the alpha mean is 255 and the remainder is 0, so the quotient is 1,040,400,000,000 and the error is 0.

I split the sum into mean * weight + remainder. Its square divided by weight is mean² * weight + 2 * mean * remainder + remainder² / weight. The first two terms are whole numbers, so flooring only the last one gives the same floor as before wherever the old product fitted. For a sum of 7 and a weight of 3, both forms give 16. The remainder is below weight, so at 64,000,000 pixels its square stays under 4.1e15. Floating point would risk different rounding between machines, and a 128-bit type is not standard C++. Dividing first and squaring the mean would lose the remainder and change existing palettes.

Both the box error and the split score need this, because a wrapped score can also make score > bestScore reject the best split. A test could build a 4000 by 4000 opaque picture with four equally frequent colours, green 0 or 100 and blue 0 or 10, and ask for two entries. It should get green 0 and green 100, each with blue 5. The existing small-picture tests should keep their expectations.

@@ -103,6 +103,16 @@
         i = j;
     }
     return colours;
+}
+
+// sum² / weight, floored, for a sum of `weight` channel values. The square
+// of the sum itself passes 64 bits from some twelve million bright pixels
+// on, so the sum is taken as mean * weight + remainder: the terms with the
+// mean are whole, and only the remainder's square is left to divide.
+std::int64_t SquareOverWeight(std::int64_t sum, std::int64_t weight) {
+    const std::int64_t mean = sum / weight;
+    const std::int64_t remainder = sum % weight;
+    return mean * mean * weight + 2 * mean * remainder + remainder * remainder / weight;
 }
 
 // A box of the median cut: a run of the histogram with its pixel count, sums
@@ -116,7 +126,7 @@
     std::array<std::int64_t, 4> Sum{};
     std::array<std::int64_t, 4> Squares{};
 
-    std::int64_t ChannelError(int c) const { return Squares[c] - Sum[c] * Sum[c] / Weight; }
+    std::int64_t ChannelError(int c) const { return Squares[c] - SquareOverWeight(Sum[c], Weight); }
     std::int64_t Error() const {
         return ChannelError(0) + ChannelError(1) + ChannelError(2) + ChannelError(3);
     }
@@ -173,7 +183,7 @@
         std::int64_t score = 0;
         for (int c = 0; c < 4; ++c) {
             const std::int64_t other = box.Sum[c] - sum[c];
-            score += sum[c] * sum[c] / weight + other * other / rest;
+            score += SquareOverWeight(sum[c], weight) + SquareOverWeight(other, rest);
         }
         if (score > bestScore) {
             bestScore = score;
